The tests of refused allocations stop at the refusal. After a buffered direct-access unit or a sequential file has had a growth refused, the unit is simply closed and its file compared, and after a refused hold only the absence of a hold is checked. A program that survives the refusal keeps using the same unit, so please cover that. Once memory is available again, the refused record and the ones after it should be written by the same unit, records should read back correctly before the close, a flushed listing should be complete, and outputs should be written directly or held as usual.

These tests put a unit through a refused allocation and then look at what reaches its file. In the direct-access test, once the `RefusedNew` scope ends, the unit is closed and the file is compared with the records that were written. That proves the records before the refusal survive, but it says nothing about whether the unit is still usable. The close is the only operation the unit is asked to perform after the exception.

That matters because `std::bad_alloc` does not have to end the program. A caller can catch it, release something and try the same record again. A buffer whose bookkeeping was advanced before the storage was obtained could still flush correctly at close and yet misplace the next record. A test that only closes the unit would probably miss such a mistake.

The sequential test has the same shape. It writes 5000 lines while allocations of at least 100000 bytes are refused, then closes the unit and compares the text. The hold test checks only that `holding_outputs()` is false after the refused call. It never opens a file afterwards to confirm that the file is really written directly, and it never tries a second hold.

For the direct-access test I extend the existing `Case` table instead of writing a separate test. Reaching a refusal takes a fair amount of setup: forgetting kept storages, opening the unit and counting exactly one refusal. A second test would have to copy all of that. Two new fields say what the unit is asked to do after the refusal: `written_after` gives the number of further records, and `read_back` says whether the records are read through the unit before the close.

Both fields have default values that mean "close at once", so the present rows keep their exact meaning. This is deliberate. Reading through a buffered unit makes its pending records reach the file first, so a read added to every row would mean that the close no longer has those records to write. The rows that exercise the close alone have to stay as they are, and the new behaviour gets rows of its own.

Take the row of 36-byte records with `refused_from` at 100000. The comment in the table says that the buffer of 65,520 bytes cannot double, and that buffer holds 1820 records, so record 1821 is the one that should be refused. Today the unit is then closed and the file is expected to hold 1820 records. With `written_after` at 2000, the same unit writes record 1821 and continues to record 3820, which makes 137,520 bytes. That is more than twice the first buffer, so the growth that was refused has to succeed this time, and the run probably needs a further one.

The row of 4 KiB records continues for 300 records. Those alone are 1,228,800 bytes, more than the buffer of about 1 MiB that a buffered unit is documented to use. The unit therefore has to pass the point where its buffer is full and must be written out, and not just the next growth. I number each record from `written + 1`, so the first one written after the refusal is exactly the one that failed.

For reading back, I ask `read_direct_records` for one record more than were written. Its contract is to read as far as the file goes and to report the whole records it found, so `records_read` must equal `written`. In the 36-byte row that reads back without writing on, 1821 records are requested and 1820 should be returned. If part of the refused record had reached the file as a whole record, the count would show it.

A single read of record `written + 1` then has to give `kNonExistentRecord`, the documented answer for a record that is not wholly present. I do this read after the writes and not between the refusal and the retry. A read in between could flush or reposition the buffer, and the retry would then no longer start from the state that the refusal left.

The bytes now need comparing in two places, once from the unit and once from the file, so the size check and the `memcmp` loop move into a helper, `expect_run`. It keeps both assertions and the record number in the failure message. One difference is that a fatal failure inside it returns from the helper and not from the test, so the remaining cases still run. The test still fails, and `SCOPED_TRACE` names the case concerned.

In the sequential test, the loop becomes a small lambda, `write_lines`, which takes a range of line numbers. The first 5000 lines are written under the refusal as before, and lines 5000 to 9999 follow once the refusal has ended. Each of those later lines is 38 bytes with its line end, so they add 190,000 bytes, enough for the buffer to want room again. Any line lost, repeated or out of order shows up in the comparison with `expected`.

I also flush the unit and compare the file before closing it. `flush_unit` promises to hand the buffered output to the system, so the text on disk should already be complete while the unit is open. The comparison after the close stays, and the two together also show that the close does not write anything a second time.

In the hold test, a file opened after the refused hold should be written directly, because nothing is held. I open a listing, write one record, close the unit and expect its text in the file. If a half-started hold had captured the open, the file would be missing and `file_text` would return an empty string. A second `hold_outputs` with memory available should then take effect, and `discard_held_outputs` should end it without a release, so the null `leave_alone` is never needed.

The new code needs `std::span`, `std::as_writable_bytes` and `std::string_view`, so I include `<span>` and `<string_view>` directly. The comments at the top of the file and above the direct-access test should also mention the second half of the story. The point to pin down is that a refusal costs the caller the one call that threw, and the unit's later work is unaffected.

@@ -1,12 +1,15 @@
 // What a refused allocation leaves of a unit's buffers and of the held outputs: a buffer's size
 // follows its storage, so that a growth refused writes nothing beyond what the buffer holds;
 // a record is written whole or not at all, and one written stays written; the closes of the
-// process's end allocate nothing.
+// process's end allocate nothing. Once there is memory again, the units and the hold work on as
+// though nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/held_outputs.hpp"
@@ -43,14 +46,29 @@
 // The bytes of record k of a run: its number in every byte, so that a record out of place shows.
 std::vector<char> record_bytes(size_t record, int k) { return std::vector<char>(record, static_cast<char>(k % 251)); }
 
+// Expects the bytes to be records 1 to `written` of a run, each whole and in its place, and
+// nothing more.
+void expect_run(std::string_view bytes, size_t record, int written) {
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(written) * record);
+  for (int k = 1; k <= written; ++k) {
+    const std::vector<char> expected = record_bytes(record, k);
+    ASSERT_EQ(std::memcmp(bytes.data() + (k - 1) * record, expected.data(), record), 0) << "record " << k;
+  }
+}
+
 // A run of records written one after the other to a buffered direct-access unit (as the result
 // database is written), its buffer's growth beyond `refused_from` bytes refused: the write
-// that needed it fails, and the file gets exactly the records written before it.
+// that needed it fails, and the file gets exactly the records written before it, and those that
+// the same unit writes after it once there is memory again.
 TEST_F(RefusedGrowth, ARefusedGrowthOfABufferedRunLeavesTheRecordsWrittenBeforeIt) {
   struct Case {
     const char* what;
     int recl_words;
     size_t refused_from;
+    // What the unit is asked after the refusal, with memory again, before its close: to write
+    // so many records more, the refused one first, and to read all of them back.
+    int written_after = 0;
+    bool read_back = false;
   };
   const Case cases[] = {
       // 36-byte records, the result database's: the buffer of 65,520 bytes cannot double.
@@ -58,6 +76,11 @@
       {"a later doubling, at 262,080 bytes of 36-byte records", 9, 400000},
       {"4-byte records", 1, 100000},
       {"records of 4 KiB", 1024, 100000},
+      {"36-byte records, written on past the growth refused", 9, 100000, 2000},
+      // 300 records of 4 KiB are more than the 1 MiB or so that a unit buffers.
+      {"records of 4 KiB, written on past a full buffer", 1024, 100000, 300},
+      {"36-byte records, read back after the refusal", 9, 100000, 0, true},
+      {"4-byte records, written on and read back", 1, 100000, 20000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,13 +110,27 @@
       EXPECT_EQ(refusing.refusals(), 1);
     }
     ASSERT_TRUE(refused) << "no growth was refused";
+    for (int more = 0; more < c.written_after; ++more) {
+      const std::vector<char> bytes = record_bytes(record, written + 1);
+      ASSERT_EQ(recio::write_direct_bytes(kUnit, written + 1, bytes.data(), record), recio::kOk)
+          << "record " << written + 1;
+      ++written;
+    }
+    if (c.read_back) {
+      // One record more than were written is asked for: the run ends at the last one written.
+      const size_t asked = static_cast<size_t>(written) + 1;
+      std::string back(asked * record, '\0');
+      size_t records_read = 0;
+      ASSERT_EQ(recio::read_direct_records(kUnit, 1, asked, std::as_writable_bytes(std::span<char>(back)),
+                                           records_read),
+                recio::kOk);
+      ASSERT_EQ(records_read, static_cast<size_t>(written));
+      expect_run(std::string_view(back).substr(0, records_read * record), record, written);
+      std::vector<char> beyond(record);
+      EXPECT_EQ(recio::read_direct_bytes(kUnit, written + 1, beyond.data(), record), recio::kNonExistentRecord);
+    }
     EXPECT_EQ(recio::close_unit(kUnit), recio::kOk);
-    const std::string file = file_text(path);
-    ASSERT_EQ(file.size(), static_cast<size_t>(written) * record);
-    for (int k = 1; k <= written; ++k) {
-      const std::vector<char> bytes = record_bytes(record, k);
-      ASSERT_EQ(std::memcmp(file.data() + (k - 1) * record, bytes.data(), record), 0) << "record " << k;
-    }
+    expect_run(file_text(path), record, written);
   }
 }
 
@@ -105,15 +142,22 @@
   ASSERT_EQ(recio::open_unit(kUnit, path, {.status = recio::FileStatus::Replace}), recio::kOk);
   std::string expected;
   expected.reserve(size_t{1} << 20);
-  {
-    const RefusedNew refusing(100000);
-    for (int k = 0; k < 5000; ++k) {
+  const auto write_lines = [&expected](int from, int to) {
+    for (int k = from; k < to; ++k) {
       const std::string line = "line " + std::to_string(k) + " of the listing, forty bytes";
       ASSERT_NO_THROW(ASSERT_EQ(recio::write(kUnit, "(A)", line), recio::kOk)) << "line " << k;
       expected += line + "\n";
     }
+  };
+  {
+    const RefusedNew refusing(100000);
+    write_lines(0, 5000);
     EXPECT_GT(refusing.refusals(), 0);
   }
+  // With memory again the listing goes on, and a flush brings all of it to the file.
+  write_lines(5000, 10000);
+  EXPECT_EQ(recio::flush_unit(kUnit), recio::kOk);
+  EXPECT_EQ(file_text(path), expected);
   EXPECT_EQ(recio::close_unit(kUnit), recio::kOk);
   EXPECT_EQ(file_text(path), expected);
 }
@@ -153,6 +197,17 @@
     EXPECT_THROW(recio::hold_outputs(nullptr, std::move(record)), std::bad_alloc);
   }
   EXPECT_FALSE(recio::holding_outputs());
+  // A file opened now is written itself, not held back.
+  const std::string path = folder_.file("listing.txt");
+  ASSERT_EQ(recio::open_unit(kUnit, path, {.status = recio::FileStatus::Replace}), recio::kOk);
+  EXPECT_EQ(recio::write(kUnit, "(A)", "not held"), recio::kOk);
+  EXPECT_EQ(recio::close_unit(kUnit), recio::kOk);
+  EXPECT_EQ(file_text(path), "not held\n");
+  // With memory again a hold of such names starts, and ends, as any other.
+  EXPECT_NO_THROW(recio::hold_outputs(nullptr, {"run.log", std::string(200, 'r')}));
+  EXPECT_TRUE(recio::holding_outputs());
+  recio::discard_held_outputs();
+  EXPECT_FALSE(recio::holding_outputs());
 }
 
 }  // namespace
